On raster devices the painter issues a separate glyph run for each text fragment. Most fragments hold a single character, so a screenful of plain text costs one set of temporary lists and one painter call per letter, even where neighbours share a style.

Text of one style should reach the painter as one run wherever nothing else has to be drawn in between, across items and lines of a paragraph. The result should look as it does now: same positions, same colours, same painting order around pictures, fallback characters and shaped text. Printers and recording devices should keep getting ordinary text.

The cost sits in drawGlyphs. For each fragment it copies the characters into a QString, asks the raw font for a glyph list, builds a second list of positions, creates a QGlyphRun and calls drawGlyphRun. That is reasonable for a fragment of many characters. An article, however, mostly holds one fragment per character, so nearly all of that work is set-up for a single glyph.

The pen cache already knows that neighbours tend to share a style, because it skips setFont and setPen when the style pointer has not changed. It stops there, though: the glyphs themselves still go out one fragment at a time. The natural next step is to let the same cache hold glyphs that are waiting, and to hand them to the painter together.

Take the word "cat" as three one-character fragments of one style, with widths 6, 6 and 4, left edges at 0, 6 and 12, and the baseline at 14. The present lines make three runs of one glyph each, drawn at (0, 14), (6, 14) and (12, 14), each glyph having position (0, 0) in its own run. With gathering there is one run of three glyphs whose positions are (0, 14), (6, 14) and (12, 14), drawn at the origin. The sum of origin and position is the same for every glyph.

Because the positions are full points in the painter's coordinates, a change of baseline is no reason to end a run. The next line of the paragraph simply adds glyphs with a larger y. That makes the style the only property that all the gathered glyphs must share, and it is why I store absolute places rather than a running x with one baseline.

The delicate part is painting order. If glyphs wait while something else is drawn, text that came earlier could end up on top of a picture or of a fallback character that came later. So the rule has to be that any other drawing first draws what has been gathered. I put that rule into setStyle, which then does two things: it draws the gathered glyphs and then makes the font and pen current. A painter of text that calls setStyle before drawText gets the right order without having to know about the batch.

Pictures do not go through setStyle, so drawFragment needs its own call just before drawPixmap. The cache pointer can be null there, because a fragment can be painted without one, so the call is guarded. A null pixmap returns earlier and draws nothing, so it does not need to interrupt the run.

The gathered glyphs need their own style pointer, separate from the one that records what the painter last set. Gathering does not touch the painter at all. Only when the run is drawn does the cache check whether the font and pen are already right, and set them if not. This needs a small helper that sets the style without drawing the batch, since otherwise setStyle and the drawing of the batch would call each other.

Consider a fragment whose character has no glyph in its font, standing between "a" and "b" of the same style. Today "a" is a glyph run, the middle character falls through to drawText, and "b" is another glyph run. With gathering, "a" waits, the middle fragment is refused, setStyle draws "a", drawText draws the middle one, and "b" starts a new run. The order is the same as before, and the style is set once for all three.

Refusal must leave the batch as it was. The present loop checks characters and appends positions in the same pass, which is harmless because its lists are thrown away on failure. With a shared batch it would leave half a fragment behind, which drawText would then paint again. I therefore check every glyph first and append only when the whole fragment is fit. The newline test can go, because the caller only tries glyphs when the text without newlines is as long as the piece itself.

The caller already holds a QString that borrows the article's characters, so I pass that one instead of a QStringView that has to be copied for the glyph look-up. Only glyph indexes and points are kept afterwards, never the borrowed characters, so nothing in the batch depends on that string staying alive.

A paragraph has to finish its own run. The painter is translated to the paragraph's corner, and both clip and pen are put back when the inner guard ends. The last gathered glyphs therefore have to be drawn inside that block, right after the loop over the items. Drawing them later would put them at the wrong place and let them escape the border clip. It also keeps the border above the text, as it is now.

I considered merging fragments earlier, when the paragraph is built or laid out, but hit testing and per-character widths probably rely on the fine division, and it would spread the work over other files. Looking ahead for neighbouring fragments before drawing would be another way, but it would have to repeat the visibility, clip, shaping and mirroring tests in a second place. Collecting at the point where a fragment is about to be drawn gets those decisions for free. The condition on cache->glyphs stays in front of it, so devices that are not raster still receive drawText.

Several comments have to follow. The introduction says that each fragment is one glyph run and quotes a third of the cost, and that figure describes the old arrangement, so I drop it rather than guess a new one. The comment above PenCache states its first sentence twice in slightly different words, and it should also mention the waiting glyphs. The raw pointer in that struct makes room for the batch, whose font is looked up from its style when it is drawn.

A test should paint onto an image and compare it with the same text drawn character by character, for two lines of one style, for two colours in turn, and for a paragraph that ends while glyphs are still waiting. It should also cover a picture and a missing glyph between letters, ideally with overlap so that a wrong order shows. Very large fonts deserve a look of their own, since Qt probably fills their outlines together and touching edges could blend slightly differently. The program has a paint benchmark that goes through paintArticle, and that is the place to measure the gain.

@@ -5,9 +5,11 @@
 // draws their fragments offset by the item's corner instead of translating
 // and restoring the painter for each, draws the article's own characters
 // without copying them, sets font and pen only when they change from one
-// fragment to the next, and on raster devices draws each fragment as one
-// glyph run at the positions layout measured (the same pixels as drawText
-// of each character, at a third of the cost). Shaping runs (joining
+// fragment to the next, and on raster devices gathers the fragments of one
+// style, across items and lines, into one glyph run at the positions layout
+// measured (the same pixels as drawText of each character). Whatever is
+// drawn in another way is drawn after the glyphs gathered before it, so
+// that the painting order stays that of the fragments. Shaping runs (joining
 // letters, clusters, letters with marks; shaping_runs.h) are drawn as one
 // string over their characters' rectangles instead, on every device.
 #include "ArticleEngine/Views/view_painter.h"
@@ -37,9 +39,9 @@
 
 namespace {
 
-// What a paragraph painter last set, so that runs of one style set it once.
 // What the painters of one article last set, so that runs of one style set
-// it once, and the raw fonts of the styles met, for drawing glyphs.
+// it once, the raw fonts of the styles met, for drawing glyphs, and the
+// glyphs gathered from the last fragments but not drawn yet.
 struct PenCache {
     const TextFragmentStyle* style = nullptr;
     // Glyph runs are drawn on raster devices only; printers and recording
@@ -50,7 +52,12 @@
         QRawFont raw;
     };
     std::vector<RawFont> rawFonts;
-    const QRawFont* raw = nullptr;
+    // The glyphs that wait to be drawn as one run, the place of each in the
+    // painter's coordinates, and the style they share (of no meaning while
+    // no glyph waits). A paragraph draws its last ones before it ends.
+    QList<quint32> gathered;
+    QList<QPointF> gatheredAt;
+    const TextFragmentStyle* gatheredStyle = nullptr;
     // The characters before this offset of the paragraph being painted
     // were drawn with their shaping run on their line.
     int shapedEnd = -1;
@@ -66,33 +73,71 @@
     }
 };
 
-// Draws the characters of a fragment as glyphs of its own font, each at the
-// place layout gave it (the sum of the widths before it), as drawText would
-// draw them one by one; false when a character needs more than its font
+// Gives the painter the style's font and pen unless it has them already.
+void applyStyle(QPainter& painter, const TextFragmentStyle& style, PenCache& cache)
+{
+    if (cache.style == &style)
+        return;
+    painter.setFont(*style.font());
+    painter.setPen(style.textColor);
+    cache.style = &style;
+}
+
+// Draws the gathered glyphs as one run; nothing when none wait.
+void drawGathered(QPainter& painter, PenCache& cache)
+{
+    if (cache.gathered.isEmpty())
+        return;
+    const TextFragmentStyle& style = *cache.gatheredStyle;
+    applyStyle(painter, style, cache);
+    QGlyphRun run;
+    run.setRawFont(cache.rawFont(*style.font()));
+    run.setGlyphIndexes(cache.gathered);
+    run.setPositions(cache.gatheredAt);
+    // The positions are the painter's coordinates already.
+    painter.drawGlyphRun(QPointF(), run);
+    cache.gathered.clear();
+    cache.gatheredAt.clear();
+}
+
+// Makes the painter ready for text drawn in the style at once: the glyphs
+// gathered from the fragments before it are drawn first.
+void setStyle(QPainter& painter, const TextFragmentStyle& style, PenCache& cache)
+{
+    drawGathered(painter, cache);
+    applyStyle(painter, style, cache);
+}
+
+// Gathers the characters of a fragment as glyphs of its own font, each at
+// the place layout gave it (the sum of the widths before it), as drawText
+// would draw them one by one; glyphs of another style are drawn first.
+// False, with nothing gathered, when a character needs more than its font
 // (no glyph: drawText falls back to another font) or is half of a pair.
-bool drawGlyphs(QPainter& painter, const QRawFont& raw, QStringView piece, QPointF at,
-                std::span<const std::int16_t> widths)
-{
-    if (!raw.isValid() || widths.size() < std::size_t(piece.size()))
+bool gatherGlyphs(QPainter& painter, const TextFragmentStyle& style, const QString& characters,
+                  QPoint at, std::span<const std::int16_t> widths, PenCache& cache)
+{
+    const QRawFont& raw = cache.rawFont(*style.font());
+    if (!raw.isValid() || widths.size() < std::size_t(characters.size()))
         return false;
-    QList<quint32> glyphs = raw.glyphIndexesForString(piece.toString());
-    if (glyphs.size() != piece.size())
+    const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+    if (glyphs.size() != characters.size())
         return false;
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    int x = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        if (glyphs[i] == 0 || c.isSurrogate() || c == QLatin1Char('\n'))
+    // The whole fragment is tested before any of it is gathered: a refused
+    // one is drawn by drawText and must leave nothing behind.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0 || characters[i].isSurrogate())
             return false;
-        positions.append(QPointF(x, 0));
+    }
+    if (cache.gatheredStyle != &style) {
+        drawGathered(painter, cache);
+        cache.gatheredStyle = &style;
+    }
+    int x = at.x();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        cache.gathered.append(glyphs[i]);
+        cache.gatheredAt.append(QPointF(x, at.y()));
         x += widths[std::size_t(i)];
     }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(at, run);
     return true;
 }
 
@@ -122,17 +167,17 @@
         // Borrows the article's characters: no copy per fragment.
         drawn = QString::fromRawData(piece.data(), piece.size());
     }
-    if (cache == nullptr || cache->style != style) {
+    // The fragment's bottom is its baseline.
+    const QPoint at = origin + QPoint(fragment.rect.left(), fragment.rect.bottom());
+    if (cache == nullptr) {
         painter.setFont(*style->font());
         painter.setPen(style->textColor);
-        if (cache != nullptr)
-            cache->style = style;
-    }
-    // The fragment's bottom is its baseline.
-    const QPoint at = origin + QPoint(fragment.rect.left(), fragment.rect.bottom());
-    if (cache != nullptr && cache->glyphs && drawn.size() == piece.size()
-        && drawGlyphs(painter, cache->rawFont(*style->font()), piece, at, widths))
-        return;
+    } else {
+        if (cache->glyphs && drawn.size() == piece.size()
+            && gatherGlyphs(painter, *style, drawn, at, widths, *cache))
+            return;
+        setStyle(painter, *style, *cache);
+    }
     painter.drawText(at, drawn);
 }
 
@@ -147,19 +192,13 @@
         const QPoint at = mode == FragmentPaintMode::Standalone
             ? fragment.rect.topLeft()
             : QPoint(fragment.rect.left(), fragment.rect.bottom() - fragment.metrics().descent);
+        // The text before the picture is painted before it.
+        if (cache != nullptr)
+            drawGathered(*context.painter, *cache);
         context.painter->drawPixmap(origin + at, pixmap);
         return;
     }
     drawFragmentText(*context.painter, fragment, text, origin, cache, widths);
-}
-
-void setStyle(QPainter& painter, const TextFragmentStyle& style, PenCache& cache)
-{
-    if (cache.style == &style)
-        return;
-    painter.setFont(*style.font());
-    painter.setPen(style.textColor);
-    cache.style = &style;
 }
 
 // Draws the part of a shaping run that stands on the line of the item at
@@ -336,6 +375,8 @@
         cache.shapedEnd = -1;
         for (int i = first; i < end; ++i)
             paintItem(context, paragraph, std::size_t(i), text, cache);
+        // While the painter still has the paragraph's origin and clip.
+        drawGathered(painter, cache);
     }
     if (mask == 0)
         return;
